A query value can currently decode to bytes that are not valid UTF-8, and `queryValue` returns it as if it were good text. Request text is meant to be UTF-8, so a parameter such as `date=%FF` should give no value, just as a malformed percent escape does. The same should hold for cut-off sequences, overlong forms, surrogates and code points past U+10FFFF, whether the bytes arrive escaped or raw. Valid text, including non-ASCII text, must decode as it does today, and cookie values must still be returned as they stand.

`percentDecoded` checks the escapes but not their result. A `%` without two hex digits gives none, yet any two hex digits are accepted, and the comment above the function says outright that the decoded bytes are not checked as UTF-8. The string is returned as soon as the loop ends. `WebMessage.h` describes a request as UTF-8 text, so a caller of `queryValue` can reasonably expect a returned value to be UTF-8, and today it has no such assurance.

Take the query `date=%FF`. Both digits are valid hex, so the present code returns a string that holds the single byte 0xFF, which never occurs in UTF-8. Similarly, `name=caf%E9`, which is how a client using Latin-1 would write the word, returns four bytes of which the last opens a three-byte sequence that never arrives. Any handler that later puts such a value into UTF-8 output would produce a broken document, far from the place where the bad input came in.

The right outcome already exists in this function: input that cannot be decoded gives none rather than a guess. I want bytes that are not UTF-8 to take the same path. Substituting U+FFFD for the bad bytes would be the obvious alternative, but that is exactly the kind of guess the comment rules out, and the caller would receive text that nobody sent. The declaration of `queryValue` already promises none for a badly encoded value, so its signature and its contract can stay as they are.

The check belongs on the finished string, just before `percentDecoded` returns it. One character may be spread over several escapes, and a client may even mix an escaped byte with a raw one, so a check on each escape would need to carry state through the loop. Looking at the complete result avoids that, and it treats raw high bytes, which the last branch copies unchanged, in the same way as escaped ones. The cost is a second linear pass over a string that is normally short.

For the check itself I add two helpers in the anonymous namespace. `sequenceLength` maps a byte of 0x80 or more to a length of 2, 3 or 4, or to 0 when the byte cannot open a sequence. `isUtf8` steps over ASCII directly, and otherwise it requires the whole sequence to be present and each following byte to have the form of a continuation byte. Standard C++ has no ready validator for this, and a platform conversion call would tie a file of plain string handling to one operating system for little gain.

Correct byte patterns are not sufficient, so `isUtf8` also assembles the code point. For `%C0%AF` the pattern is that of a two-byte sequence, but the code point is 0x2F, which is below 0x80 and therefore an overlong form. For `%ED%A0%80` the code point is 0xD800, a surrogate, which UTF-8 does not permit. A four-byte sequence can also express values above 0x10FFFF, and these are refused too. I use `std::uint32_t` for the code point, which is why `<cstdint>` comes in. The bytes are converted to `unsigned char` before any comparison, because plain `char` may be signed.

With the new lines, `date=%FF` gives none, because `sequenceLength` returns 0 for 0xFF. `name=caf%E9` gives none, because 0xE9 calls for three bytes and only one is left. `name=caf%C3%A9` still gives the five bytes of "café": 0xC3 contributes 3, 0xA9 contributes 0x29, and together they form 0xE9, which is at least 0x80 and is not a surrogate. An empty value passes at once, since the loop in `isUtf8` has nothing to read, so a bare `flag` still yields an empty string.

`queryValue` decodes keys with the same function, so keys are checked as well. A key that is not UTF-8 now skips its own pair, as a key with a broken escape already does. For any `name` that is itself UTF-8 this changes no result, because such a key could not have matched it before. A matching pair with a bad value ends the search with none, even if a later pair has the same key. That follows from the rule that the first matching pair wins, and I spell it out in the comment there.

Callers will notice one difference. The router reads `date` and `lines` through an `if` on the returned optional, so a value that is not UTF-8 now skips that branch, just as `date=%zz` does at present. Before, the raw bytes entered the branch. Since a usable date or line count is presumably plain ASCII, I expect no working request to be affected.

Cookies stay outside this. `cookieValue` returns a view into the header without decoding it, and the session token is compared with exactly what the client sent. The opening comment of the file therefore gains the UTF-8 condition for query values only, and the remark about unchecked bytes above `percentDecoded` has to go, because it becomes false.

Tests should pin down each reason for refusal with its own value: `%FF`, a lone `%80`, `%E9` at the end, `%C0%AF`, `%ED%A0%80` and `%F4%90%80%80`. On the accepting side, two-, three- and four-byte characters should come back byte for byte, and so should the boundary `%F4%8F%BF%BF`, which is U+10FFFF. A raw 0xFF byte in the query deserves a case of its own, as does `%FF=1&date=2`, where the bad key must not hide the good pair. The existing expectations for `queryValue` use ASCII values only, so they should hold unchanged.

@@ -1,16 +1,55 @@
 /*
  * Parses and holds the parts of a console request. Header lookup ignores ASCII case, query values
- * are percent-decoded with '+' as a blank, and cookie values are returned as they stand.
+ * are percent-decoded with '+' as a blank and must come out as UTF-8, and cookie values are
+ * returned as they stand.
  * WebHeaders keeps headers in arrival order in one vector, so a name may appear more than once;
  * find returns the first, and set leaves exactly one, at the end. The free functions return views
  * or copies and do not change their input.
  */
 #include "web/WebMessage.h"
 
+#include <cstdint>
+
 namespace {
 
 char folded(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length in bytes of the UTF-8 sequence that a byte of 0x80 or more opens, or 0 when it opens
+// none: 0x80 to 0xBF only continue a sequence, and 0xF8 to 0xFF have no place in UTF-8.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC0 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF7) return 4;
+    return 0;
+}
+
+// Whether the whole text is well-formed UTF-8. Besides the byte pattern this checks the code point
+// of each sequence: it must need that many bytes, be no surrogate and not exceed U+10FFFF.
+bool isUtf8(std::string_view text) {
+    // The smallest code points that need 2, 3 and 4 bytes.
+    constexpr std::uint32_t smallest[] = {0x80, 0x800, 0x10000};
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        if (lead < 0x80) {
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::size_t length = sequenceLength(lead);
+        if (length == 0 || length > text.size()) return false;
+        // The lead byte carries 5, 4 or 3 bits of the code point, each later byte 6 more.
+        std::uint32_t codePoint = lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        if (codePoint < smallest[length - 2] || codePoint > 0x10FFFF) return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 int hexDigit(char c) {
@@ -21,7 +60,8 @@
 }
 
 // Turns "x%20y+z" into "x y z". A '%' needs two hex digits after it, so "%4" at the end or "%zz"
-// gives none rather than a guess. The decoded bytes are not checked as UTF-8.
+// gives none rather than a guess. So does text whose decoded bytes are not UTF-8, such as "%FF",
+// whether those bytes came escaped or raw.
 std::optional<std::string> percentDecoded(std::string_view text) {
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -38,6 +78,8 @@
             decoded += text[i];
         }
     }
+    // Checked only now, since one character may be spread over several escapes.
+    if (!isUtf8(decoded)) return std::nullopt;
     return decoded;
 }
 
@@ -81,9 +123,10 @@
         const std::string_view pair = query.substr(0, end);
         query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
         const std::size_t equals = pair.find('=');
-        // The key is decoded before the comparison, so "na%6De=x" matches "name". A badly encoded
-        // key only skips its own pair, the first matching pair wins, and a bare "flag" with no '='
-        // yields an empty value.
+        // The key is decoded before the comparison, so "na%6De=x" matches "name". A key that is
+        // badly encoded or not UTF-8 only skips its own pair. The first matching pair wins: if its
+        // value is badly encoded or not UTF-8 the answer is none, and no later pair is tried. A
+        // bare "flag" with no '=' yields an empty value.
         const auto key = percentDecoded(pair.substr(0, equals));
         if (!key || *key != name) continue;
         return percentDecoded(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
